The box arithmetic behind the print checks is written out by hand wherever it is needed. The rule for how far a box's surroundings reach stands in two functions, the overlap of two boxes is spelled out as separate minimums and maximums in the ink count and in the area check, and rectangles are copied corner by corner to compare them. An off-by-one in one copy would go unnoticed in the others. State each of these rules once, so that the checks read as what they decide. Results must stay exactly as they are today.

The code already has a small value type for this arithmetic, PixelBox, with inclusive corners and two operations, meets and grown. Everything else that the functions need from a box is written out where it is used. The result is correct as far as I can tell, but the reader has to decode several min and max expressions to see that they express the same few ideas.

The clearest repetition is the rule for surroundings. Both underReachingInk and printStandsAlone compute box.grown(std::min(box.x2 - box.x1, box.y2 - box.y1) + 1). The two functions judge the same neighbourhood of the same box, one for ink that reaches out of it and one for shapes that meet it, so the two expressions have to agree. At present only the identical text keeps them in agreement.

Inside that expression sits a second idea, the number of pixels along the smaller side of a box with inclusive corners. printStandsAlone computes it again for every shape, as std::min(s.x2 - s.x1, s.y2 - s.y1) + 1. The + 1 is the part that is easy to lose, because it is there only on account of the inclusive corners. I want it in one member, thickness, and the surroundings rule defined through it as withSurroundings.

The third idea is the overlap of two boxes. The pixel loops of underReachingInk take the maximum of the lower corners and the minimum of the upper ones directly in their loop headers. areasOnPrint does the same twice, first to keep the area inside the picture and then to find the part of each print line inside the area. That makes three hand-written intersections, each with its own variables and its own form of the emptiness test.

So I give PixelBox the missing operations: empty, thickness, withSurroundings, common for the overlap and joined for the smallest box around two. joined has one user, the loop that gathers a text line's box from its characters, but the four-corner expression there is the exact mirror of common. Keeping the two side by side makes both easy to check, and the loop shrinks to a choice between the first box and the joined one.

The remaining noise comes from the number of rectangle types. ARECT2 and PrintLine both carry x1, y1, x2 and y2 as inclusive corners, yet each call site builds a PixelBox from them field by field. A short template, boxOf, does that for any type with those four members. Two overloads would work as well, but they would have identical bodies, which is the repetition I am trying to remove. Brace initialisation still rejects a corner type that would narrow to int.

I considered replacing PixelBox with ARECT2 throughout, since the library's clip already works on it. That would turn the operations into free functions, or require changes to a shared header, and it would lose the readable form box.meets(...). Converting at the boundary is cheaper. The shapes vector stays a vector of ARECT2 for the same reason: one conversion at the top of the loop in printStandsAlone is enough, and the record that fills the vector does not have to change.

In underReachingInk the call to picture.clip stays. I could intersect with the picture's own box instead, but the clipped ARECT2 is also what lbl_main3 takes, and the test for a reaching shape probably compares against its corners to tell a side that was cut off from one that was not. Only the emptiness test and the loop bounds change their wording. The loops then run over box.common(boxOf(area)), which is the same set of pixels, so both ink and all come out as before.

A concrete box shows that the surroundings do not move. For a text line at x 10 to 49 and y 20 to 31, the present expression gives min(39, 11) + 1 = 12, and the grown box is -2, 8, 61, 43. With the new members, thickness returns 12 and withSurroundings returns the same four corners. The negative left corner is harmless in both forms: it goes into the clip in one function and into a comparison in the other.

For areasOnPrint I take an area with left 300, top 600, right 1500 and bottom 900, a factor of 2 and a picture of 870 by 1240 pixels. Today x1, y1, x2 and y2 become 150, 300, 750 and 450, so w is 601 and h is 151. A print line at x 100 to 400 and y 310 to 330 fills 251 pixels in each of 21 rows, 5271 in all, and its first row starts at index 6010. In the new form the block is the same 150, 300, 750, 450, the common part is 150, 310, 400, 330, and the same 5271 entries are set from the same index.

The case to be careful with is a print line beside the area. With the same area, a line at x 800 to 860 and y 310 to 330 gives from = 800 and to = 750 today, and the from <= to check skips every row. The overlap is then 800, 310, 750, 330, which empty reports as empty, so the whole line is skipped before the row loop. That check is essential, because otherwise fill_n would be given a start outside the intended row. Testing once per line rather than once per row is enough, since the horizontal bounds do not depend on y.

The area's clamp gains a lower bound of zero that the present code does not spell out. It changes nothing: the corners of XITLOCR_AREA are unsigned 16-bit values, so after the division by a positive factor they are never negative. An area that lies wholly right of or below the picture still ends with its upper corner before its lower one and is still passed over by the continue.

Nothing outside these functions has to follow. dropReadingsOffPrint and areasOnPrint keep their signatures, and their callers in page recognition get the same counts and the same list. The additions are helpers local to this code. The cost is also about the same, since the members are inline and the number of pixels visited does not change.

What a test should pin down is therefore the behaviour of the two public functions, not the helpers. The valuable cases are an area that runs past the right or bottom edge of the picture, a print line that only partly overlaps an area, a print line beside an area at the same height, and a lone word near the sheet's edge whose surroundings are cut off. Existing tests already exercise both functions with printed and unprinted areas, and they should pass unchanged. I would still check that the partial-overlap case is among them, because it is the one where a slip in common would show first.

@@ -152,7 +152,30 @@
         return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2;
     }
     PixelBox grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    // the pixels along its smaller side
+    int thickness() const { return std::min(x2 - x1, y2 - y1) + 1; }
+    // the box with what stands around it: grown by its smaller side
+    PixelBox withSurroundings() const { return grown(thickness()); }
+    // the part in both boxes; empty where they do not meet
+    PixelBox common(const PixelBox& o) const
+    {
+        return {std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
+    }
+    // the smallest box around both
+    PixelBox joined(const PixelBox& o) const
+    {
+        return {std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2)};
+    }
 };
+
+// The box of a record with inclusive corners x1, y1, x2, y2: a rectangle of the image library,
+// a line of print.
+template <typename Corners>
+PixelBox boxOf(const Corners& c)
+{
+    return {c.x1, c.y1, c.x2, c.y2};
+}
 
 // Whether a shape's ink lies under the box: the share of the box's pixels that belong to
 // shapes reaching out of the box grown by its smaller side (a band at the sheet's edge, a
@@ -162,12 +185,12 @@
 {
     CABitmap picture;
     picture.set(mono);
-    const PixelBox grown = box.grown(std::min(box.x2 - box.x1, box.y2 - box.y1) + 1);
+    const PixelBox grown = box.withSurroundings();
     ARECT2 area{grown.x1, grown.y1, grown.x2, grown.y2};
     picture.clip(area);
     CLbl_data shapes;
     CABitmap labels;
-    if (area.x1 > area.x2 || area.y1 > area.y2 || lbl_main3(picture, shapes, labels, area) != 0) {
+    if (boxOf(area).empty() || lbl_main3(picture, shapes, labels, area) != 0) {
         return false;
     }
     // a side the picture's edge cut off is no way out: print may stand near the edge
@@ -181,8 +204,9 @@
     }
     long ink = 0;
     long all = 0;
-    for (int y = std::max(box.y1, area.y1); y <= std::min(box.y2, area.y2); ++y) {
-        for (int x = std::max(box.x1, area.x1); x <= std::min(box.x2, area.x2); ++x) {
+    const PixelBox seen = box.common(boxOf(area));
+    for (int y = seen.y1; y <= seen.y2; ++y) {
+        for (int x = seen.x1; x <= seen.x2; ++x) {
             unsigned long label = 0;
             ++all;
             if (labels.pget(x - area.x1, y - area.y1, label) == 0 && label != 0 &&
@@ -203,12 +227,13 @@
     if (underReachingInk(mono, box)) {
         return false;
     }
-    const PixelBox around = box.grown(std::min(box.x2 - box.x1, box.y2 - box.y1) + 1);
+    const PixelBox around = box.withSurroundings();
     int characters = 0;
     int specks = 0;
     for (const ARECT2& s : shapes) {
-        const int thickness = std::min(s.x2 - s.x1, s.y2 - s.y1) + 1;
-        if (thickness > dpi || !around.meets(PixelBox{s.x1, s.y1, s.x2, s.y2})) {
+        const PixelBox shape = boxOf(s);
+        const int thickness = shape.thickness();
+        if (thickness > dpi || !around.meets(shape)) {
             continue;
         }
         (40 * thickness >= dpi ? characters : specks) += 1;
@@ -312,7 +337,7 @@
     const int margin = dpi / 25;
     const auto onPrint = [&](const PixelBox& box) {
         const bool onLine = std::any_of(lines.begin(), lines.end(), [&](const PrintLine& l) {
-            return box.meets(PixelBox{l.x1, l.y1, l.x2, l.y2}.grown(margin));
+            return box.meets(boxOf(l).grown(margin));
         });
         return onLine || printStandsAlone(box, print.bits, print.shapes, dpi);
     };
@@ -338,9 +363,7 @@
             }
             const PixelBox b{pixelX(n->left), pixelY(n->top + 1), pixelX(n->right + 1),
                              pixelY(n->bottom)};
-            box = hasBox ? PixelBox{std::min(box.x1, b.x1), std::min(box.y1, b.y1),
-                                    std::max(box.x2, b.x2), std::max(box.y2, b.y2)}
-                         : b;
+            box = hasBox ? box.joined(b) : b;
             hasBox = true;
         }
         node = last->next;
@@ -379,29 +402,28 @@
         return 0;
     }
     const int f = print.factor;
+    const PixelBox picture{0, 0, print.bits.width - 1, print.bits.height - 1};
     int onPrint = 0;
     for (const XITLOCR_AREA& a : areas) {
         // the area in the picture's pixels, and the part of it under lines of print
-        const int x1 = a.left / f;
-        const int y1 = a.top / f;
-        const int x2 = std::min(a.right / f, print.bits.width - 1);
-        const int y2 = std::min(a.bottom / f, print.bits.height - 1);
-        if (x2 < x1 || y2 < y1) {
+        const PixelBox block =
+            picture.common(PixelBox{a.left / f, a.top / f, a.right / f, a.bottom / f});
+        if (block.empty()) {
             continue;
         }
-        const std::size_t w = static_cast<std::size_t>(x2 - x1) + 1;
-        const std::size_t h = static_cast<std::size_t>(y2 - y1) + 1;
+        const std::size_t w = static_cast<std::size_t>(block.x2 - block.x1) + 1;
+        const std::size_t h = static_cast<std::size_t>(block.y2 - block.y1) + 1;
         std::vector<std::uint8_t> under(w * h, 0);
         for (const PrintLine& l : print.lines) {
-            for (int y = std::max(l.y1, y1); y <= std::min(l.y2, y2); ++y) {
-                const int from = std::max(l.x1, x1);
-                const int to = std::min(l.x2, x2);
-                if (from <= to) {
-                    std::fill_n(under.begin() + static_cast<std::ptrdiff_t>(
-                                                    static_cast<std::size_t>(y - y1) * w +
-                                                    static_cast<std::size_t>(from - x1)),
-                                to - from + 1, std::uint8_t{1});
-                }
+            const PixelBox part = block.common(boxOf(l));
+            if (part.empty()) {
+                continue;
+            }
+            const std::size_t left = static_cast<std::size_t>(part.x1 - block.x1);
+            for (int y = part.y1; y <= part.y2; ++y) {
+                const std::size_t row = static_cast<std::size_t>(y - block.y1) * w;
+                std::fill_n(under.begin() + static_cast<std::ptrdiff_t>(row + left),
+                            part.x2 - part.x1 + 1, std::uint8_t{1});
             }
         }
         const auto covered = static_cast<std::size_t>(std::count(under.begin(), under.end(), 1));
